`traced` can only put fixed attributes on a span, because its keyword values are chosen when the function is decorated. The file path or sandbox id of a particular call has to be set by hand inside the function body. Let `traced` accept an optional `arg_attrs` mapping from attribute keys to parameter names, or to dotted paths such as `self.sandbox_id`, and record those values on each call's span. A mapping that does not fit the function should fail with `TypeError` at decoration. A value that cannot be read must not disturb the call. Existing uses without `arg_attrs` must behave as before.

The wrappers made by `traced` capture three cells: the function, the span name and `static_attrs`. `open_span` passes the name and that same `static_attrs` dict to `_start_span` on every call. `open_span` uses nothing about the current call, since from its only parameter, `Args& a`, it reads just the cells and the `_start_span` global. Two uploads of different files therefore open spans that look identical at the start.

The keys in `SpanAttr` show why this matters. `vorn_sandbox.file_path` and `vorn_sandbox.sandbox_id` describe a particular call, so a decorator argument that is fixed at import time cannot supply them. The remaining route is `set_current_span_attributes` from inside the body. That works, but it mixes tracing into the operation, and every traced operation has to repeat it.

Take `upload(self, path, data)` decorated with `traced("vorn_sandbox.file.upload", **{"vorn_sandbox.backend": "x"})` and called with `path="/tmp/a.txt"`. Under the present lines `open_span` passes only `{"vorn_sandbox.backend": "x"}`. If someone writes `arg_attrs={"vorn_sandbox.file_path": "path"}` today, `varkw("static_attrs")` absorbs it, and the whole dict is handed over as the value of an attribute called `arg_attrs`. With the new lines the same decoration passes `{"vorn_sandbox.backend": "x", "vorn_sandbox.file_path": "/tmp/a.txt"}`.

I make `arg_attrs` a keyword-only parameter with a default of None. The span name stays the only positional parameter, and the other keywords still land in `static_attrs`. The one visible cost is that a plain attribute can no longer be called `arg_attrs`. The keys in `SpanAttr` are all dotted, so I accept that.

The mapping goes from attribute key to a string, not to a callable. A callable per attribute would be more general, but it would have to repeat the signature of the wrapped function, and a mistake in it would appear only when the function is called. A string can be checked against the signature while the module loads. I allow a dotted path because many operations are probably methods, where the sandbox id lives on `self` and is not a parameter of its own.

The checking belongs in `decorate`, because that is the first point where the function is known. `parse_arg_attrs` rejects a path whose first part is not a declared parameter, and it rejects keys or paths that are not strings. It also rejects the key `name`: attributes travel to `_start_span` as keywords beside the positional span name, so that key would clash on every call that recorded a value for it. All of these are programming mistakes, so a `TypeError` at decoration is better than a span that silently lacks data.

I ask `inspect.signature` for the signature only when the mapping is non-empty. Some callables have no retrievable signature, and decorating them works today, so it has to keep working when nobody asks for argument attributes. None and an empty mapping both leave the two new cells as None, and `call_attrs` then returns `static_attrs` straight away. The old uses therefore pass `_start_span` the same name and the same dict as before.

At call time the arguments arrive as `args` and `kwargs`, and a parameter may be given either way. Searching `kwargs` first and then counting positions would mean writing Python's binding rules a second time. `Signature.bind` already applies them, and `apply_defaults` fills in parameters the caller omitted. An omitted `timeout` whose default is 30 is then recorded as 30, which is the value the function really uses.

Binding can fail when the caller passes the wrong arguments. In that case the function itself is about to raise its own `TypeError`, and that is the error the caller should see. `call_attrs` therefore catches the binding failure and falls back to the static attributes. The span still opens, and the function's own error passes through it as it does today.

Reading a path can fail as well. An attribute may be missing, or a property may raise. `read_path` turns either case into an empty `Ref`, and the attribute is left out. Tracing is optional here, so it should not make a working operation fail. I catch `Error` and not `BaseError`, the latter being what `Outcome` treats as including cancellations, so that an interrupt should still propagate.

If the same key appears in both sources, the argument value wins, because it is the more specific one. When the argument is None or unreadable, the static value stays as a fallback. With `**{"vorn_sandbox.template_id": "base"}` and `arg_attrs={"vorn_sandbox.template_id": "template"}`, a call with `template="gpu"` records `gpu`, and a call with `template=None` records `base`. The per-call values go into a copy of `static_attrs`, since that dict is shared by all calls and writing into it would carry one call's path into the next.

I collect the values before the span is opened. The alternative is to set them on the span once it has been entered, but in `traced_coroutine` the code between `with_enter` and `capture` is not protected, so an exception there would skip `with_exit` and leave the span open. Doing the work inside `open_span` avoids this for both wrappers, and each of them only has to pass its arguments along. A consequence is that values reflect the state at the start of the call, so an id assigned by the body still needs `set_current_span_attributes`.

Binding a signature on every call has a cost, and it is wasted when no span will exist. `call_attrs` therefore checks `_TRACING_AVAILABLE` first and returns the static attributes when tracing is off. It reads the global at call time, like the other globals used here, so a test that switches the flag sees the effect at once.

Tests should cover a positional, a keyword and a defaulted argument, on both a plain function and a coroutine function, and a `self.sandbox_id` path on a method. They should check the None fallback and that two consecutive calls do not share values. A raising property must leave the result of the call intact, and wrong arguments must still give the function's own `TypeError`. An unknown parameter, a non-string key and the key `name` should each fail at decoration. With tracing off, the decorated function should simply return its result.

@@ -8,7 +8,8 @@
 // Runs sandbox operations inside OpenTelemetry spans when the library loads, and runs them without
 // spans otherwise. Module setup makes that choice and stores it in `_TRACING_AVAILABLE`, next to
 // the `trace` and `_tracer` globals that later calls read. `traced` returns a decorator, which
-// returns a wrapper, which enters `_start_span` around the wrapped call. The span opener and
+// returns a wrapper, which enters `_start_span` around the wrapped call. Its `arg_attrs` name
+// arguments of that call whose values become attributes of the span. The span opener and
 // `set_current_span_attributes` both write attributes through `_apply_attrs`, which drops None
 // values so that callers can pass optional ones untested.
 void apply_attrs(Args&, Ref& span, Ref& attrs) {
@@ -51,13 +52,87 @@
   co_return none();
 }
 
-// The wrappers made by `traced`: cells are (func, name, static_attrs).
-Ref open_span(Args& a) { return call_star(a.global("_start_span"), tuple(a.cell(1)), a.cell(2)); }
+// Turns `arg_attrs`, a mapping of attribute key to "parameter" or "parameter.attr.attr", into a
+// list of (key, [parameter, attr, ...]). Mistakes are reported here, at decoration, because a call
+// only skips what it cannot read.
+Ref parse_arg_attrs(const Ref& func, const Ref& signature, const Ref& arg_attrs) {
+  Ref parameters = signature.attr("parameters");
+  Ref parsed = new_list();
+  Ref items = iter(call_method(arg_attrs, "items"));
+  while (Ref item = next(items)) {
+    Ref key = item[0];
+    Ref path = item[1];
+    if (!PyUnicode_Check(key.get()) || !PyUnicode_Check(path.get())) {
+      throw_exc(call(PyExc_TypeError, format("arg_attrs must map str to str, got {!r}: {!r}", key, path)));
+    }
+    // Attributes reach `_start_span` as keywords, next to its own `name` parameter.
+    if (key == "name") {
+      throw_exc(call(PyExc_TypeError, format("arg_attrs cannot set an attribute called {!r}", key)));
+    }
+    Ref parts = call_method(path, "split", ".");
+    if (!contains(parameters, parts[0])) {
+      throw_exc(call(PyExc_TypeError, format("arg_attrs: {!r} has no parameter {!r}", func, parts[0])));
+    }
+    list_append(parsed, tuple(key, parts));
+  }
+  return parsed;
+}
+
+// Follows one parsed path through the bound arguments. Empty when a step is missing or raises: a
+// property that fails must not break the operation that is being traced.
+Ref read_path(const Ref& arguments, const Ref& path) {
+  try {
+    Ref steps = iter(path);
+    Ref value = dict_get(arguments, next(steps));
+    while (value) {
+      Ref step = next(steps);
+      if (!step) break;
+      value = value.attr_opt(step);
+    }
+    return value;
+  } catch (Error&) {
+    return Ref();
+  }
+}
+
+// The attributes for the span of one call: the static ones, overridden by those read from the
+// arguments. An argument that is None or cannot be read leaves the static value in place.
+Ref call_attrs(Args& a, const Ref& args, const Ref& kwargs) {
+  const Ref& static_attrs = a.cell(2);
+  const Ref& arg_attrs = a.cell(4);
+  // Without tracing nothing would read the values, so the cost of binding is saved.
+  if (arg_attrs.is_none() || !truthy(a.global("_TRACING_AVAILABLE"))) return static_attrs;
+  Ref arguments;
+  try {
+    Ref bound = call_star(a.cell(3).attr("bind"), args, kwargs);
+    call_method(bound, "apply_defaults");
+    arguments = bound.attr("arguments");
+  } catch (Error&) {
+    // The arguments do not fit the signature. The function is still called and raises its own
+    // TypeError, which is the one the caller should see.
+    return static_attrs;
+  }
+  // A copy, because the static dict is shared by all calls of the wrapper.
+  Ref attrs = own(PyDict_Copy(static_attrs.get()));
+  Ref items = iter(arg_attrs);
+  while (Ref item = next(items)) {
+    Ref value = read_path(arguments, item[1]);
+    if (value && !value.is_none()) dict_set(attrs, item[0], value);
+  }
+  return attrs;
+}
+
+// The wrappers made by `traced`: cells are (func, name, static_attrs, signature, arg_attrs), the
+// last two None when no argument is recorded. The attributes are collected before the span opens,
+// so a failure there cannot leave a span open.
+Ref open_span(Args& a, const Ref& args, const Ref& kwargs) {
+  return call_star(a.global("_start_span"), tuple(a.cell(1)), call_attrs(a, args, kwargs));
+}
 
 // async def wrapper(*args, **kwargs): with _start_span(...): return await func(*args, **kwargs)
 Co<Ref> traced_coroutine(Args& a, Ref& args, Ref& kwargs) {
   With w;
-  with_enter(w, open_span(a), co_await this_promise());
+  with_enter(w, open_span(a, args, kwargs), co_await this_promise());
   // Awaiting inside the span makes it cover the coroutine's whole run. The outcome, value or
   // error, is held so that the span is closed before it is passed on.
   auto result = co_await capture(await_call_star(a.cell(0), args, kwargs));
@@ -70,28 +145,36 @@
 // Covers the call itself and no more. For a generator function the span ends once the generator
 // object is returned, before its body runs.
 Ref traced_function(Args& a, Ref& args, Ref& kwargs) {
-  return with_(open_span(a), [&](Ref) { return call_star(a.cell(0), args, kwargs); });
+  return with_(open_span(a, args, kwargs), [&](Ref) { return call_star(a.cell(0), args, kwargs); });
 }
 
 // Picks the wrapper's body once, at decoration. A coroutine function given the plain body would
 // have its span closed as soon as the coroutine object existed, before it was awaited.
 Ref decorate(Args& a, Ref& func) {
   bool is_coroutine = truthy(call(a.global("inspect").attr("iscoroutinefunction"), func));
+  // The signature is asked for only when needed, since some callables do not have one.
+  Ref signature = none();
+  Ref arg_attrs = none();
+  if (truthy(a.cell(2))) {
+    signature = call(a.global("inspect").attr("signature"), func);
+    arg_attrs = parse_arg_attrs(func, signature, a.cell(2));
+  }
   FunctionDef wrapper{"wrapper", {varargs("args"), varkw("kwargs")},
                       is_coroutine ? Body(traced_coroutine) : Body(traced_function)};
   wrapper.declared_signature = false;  // inspect follows __wrapped__, as for functools.wraps wrappers
-  // The order is what `open_span` and the wrapper bodies index: 0 is the function, 1 the name, 2
-  // the attributes. The decorator's own cells start at the name, so its cells 0 and 1 move to 1
-  // and 2.
-  wrapper.cells = {func, a.cell(0), a.cell(1)};
+  // The order is what `open_span`, `call_attrs` and the wrapper bodies index: 0 is the function, 1
+  // the name, 2 the static attributes, 3 the signature, 4 the parsed argument attributes. The
+  // decorator's own cells start at the name, so its cells 0 and 1 move to 1 and 2.
+  wrapper.cells = {func, a.cell(0), a.cell(1), signature, arg_attrs};
   Ref made = make_function(std::move(wrapper), a.globals(), str("traced.<locals>.decorator.<locals>.wrapper"));
   return call(call(a.global("functools").attr("wraps"), func), made);
 }
 
-// The decorator keeps (name, static_attrs) as its cells.
-Ref traced(Args& a, Ref& name, Ref& static_attrs) {
+// The decorator keeps (name, static_attrs, arg_attrs) as its cells. `arg_attrs` stays unparsed
+// until the function, and with it the signature, is known.
+Ref traced(Args& a, Ref& name, Ref& arg_attrs, Ref& static_attrs) {
   FunctionDef decorator{"decorator", {"func"}, decorate};
-  decorator.cells = {name, static_attrs};
+  decorator.cells = {name, static_attrs, arg_attrs};
   return make_function(std::move(decorator), a.globals(), str("traced.<locals>.decorator"));
 }
 
@@ -151,7 +234,8 @@
                 {"TERMINATE", "vorn_sandbox.sandbox.terminate"},
             });
   // These keys contain dots and cannot be written as ordinary keyword arguments; they are passed
-  // by unpacking, as in `**{SpanAttr.BACKEND: "x"}`.
+  // by unpacking, as in `**{SpanAttr.BACKEND: "x"}`. Values that differ per call are named through
+  // `traced`, as in `arg_attrs={SpanAttr.FILE_PATH: "path", SpanAttr.SANDBOX_ID: "self.sandbox_id"}`.
   constants("SpanAttr", "Semantic attribute keys for code-interpreter spans.",
             {
                 {"BACKEND", "vorn_sandbox.backend"},
@@ -167,8 +251,10 @@
   // The global has to hold the wrapped form, since `open_span` calls it and expects a context
   // manager back, not a bare generator.
   m.set("_start_span", call(m.get("contextlib").attr("contextmanager"), gen));
-  m.def("traced", {"name", varkw("static_attrs")}, traced,
-        "Decorator: run the function (or coroutine function) inside a span named ``name``.");
+  m.def("traced", {"name", kwonly("arg_attrs", none()), varkw("static_attrs")}, traced,
+        "Decorator: run the function (or coroutine function) inside a span named ``name``.\n\n"
+        "``static_attrs`` are set on every span. ``arg_attrs`` maps attribute keys to parameter names, or to\n"
+        "dotted paths such as ``self.sandbox_id``, whose values are read when the call starts.");
   m.def("set_current_span_attributes", {varkw("attrs")}, set_current_span_attributes,
         "Set attributes on the current span when it is recording.");
 }
